Several drawing helper tests check less than they set up. The attribute test changes two block references but reads back one. The polyline test looks at one vertex and one segment's widths, the rotation test compares only end points, and the off, frozen and locked layer states are switched on but not off again. A helper that handles only part of its input could pass. Please sharpen these, and also cover space records, collected id order, an entity's layer, erasing on unlocked layers, layer colour, record name lookups and negative coordinates. Keep the existing expectations.

The weakness I want to remove is that several of these tests prepare more than they verify. The attribute test is the clearest example: it puts two block references and a line in the array, calls `Set_Inserts_Attribute`, and then opens only `first`. If the helper changed the first reference and then stopped, `ids.isEmpty()` could still hold and the texts would still be `A-101` and `old`, so the test would pass while the second reference kept its old drawing number.

I therefore keep the ids of both references and of the line, and read the texts of both references after the call. Under the present lines one list of texts is compared. Under the new ones both references must give `A-101`, `old`, and the line must still run from (0, 0) to (1, 1). I then pass only `first` with the tag `title` and the text `Plan`. That must give `A-101`, `Plan` on the first reference and leave the second at `A-101`, `old`, which shows that the other attribute is reachable and that a reference outside the array is not touched.

Reading the texts several times calls for a small lambda rather than repeated iterator code. The scope matters here: the `ZcDbObjectPointer` must be closed before the next call to the helper, because the helper has to open the attributes for write. With the pointer local to the lambda, the reference and its attributes are closed on return. The current test gets away with a pointer in the test body only because nothing is changed after the reading.

The polyline test has the same flaw on a smaller scale. It asks for vertex 2, expects (11, 6), and reads the widths at index 1. A helper that shifted only the last point would leave vertex 0 at (0, 0) and still pass. The new loop expects (1, 1), (11, 1) and (11, 6), so that fault shows up at index 0. The widths are checked for both segments, and `numSegments()` gives 2 for three vertices of an open polyline, which agrees with the existing `isClosed` check.

The rotation test compares `endPoint()` only. The quarter turn is about (10, 0), which is also the free line's start, so a correct result runs from (10, 0) to (10, 10). A helper that moved the start away from the centre would not be noticed today. I add a fixture function that checks that a line opens and compares both of its ends, and use it for the turned line and for the one on the locked layer. The end point expectations stay the same and the start points are added to them.

For layer states, the present loop uses a `Case` whose `value` is always true. Off, frozen and locked are therefore switched on and left on, and a `Set_Layer_State` that ignored its last argument for those kinds would pass. I replace the struct with a plain list of kinds. Each kind is switched on while the other two must stay false, and is then switched off and read again. This also catches a helper that sets the wrong flag, for instance freezing a layer when it should lock it.

The old loop did have one useful side effect: at its end all three states were on together. I keep that situation by setting all three again, and I use it to test the statement in `layer_helpers.h` that other kinds change nothing. Kind 9 is set to false, the call still returns the layer's open status, and the three states must remain true. The same header says that `Get_Layer_State` covers kinds 1 to 3 and gives true for any other, so `Layer_Plottable` reads as true even when the layer is not plottable. I pin that next to the direct look at `isPlottable()`, and then turn plotting back on.

Some functions declared in `space_helpers.h` deserve tests of their own. `Get_Model_Space_Record` and `Get_Paper_Space_Record` should give the same records whichever space is active, while `Get_Current_Space_Record` should follow TILEMODE. Running the same body with TILEMODE 1 and then 0 shows this contrast directly. To show that the write flag works, I append a line to the current space record, since a successful `appendZcDbEntity` is what a caller wants that flag for. I prefer this to asserting a particular error status for a second open, because that status is not something the helper promises.

`Collect_Space_Entity_Ids` is documented to append the ids in the record's order. I put an unrelated id in the array first and then collect three lines. The result must have length 4, with the held id at position 0 and the lines after it in the order they were made. I do this once with the model space id and once with a null id and `use_current`, because model space is the active space of a fresh drawing in this fixture. An implementation that cleared the array or walked the record backwards would fail.

`Get_Entity_Layer` gets a short test with both of its outcomes. The null case reuses the variable that has just received the Walls layer, so the check proves that the helper clears the id. With a fresh variable it would be null anyway and the check would prove nothing.

For erasing, the two helpers without lock handling need a case where they succeed. On an unlocked layer `Erase_Entity_Simple` should return true and `Erase_Ids` should erase what it is given. I also keep a fourth line that is passed to neither, so the test notices if something erases too much. The header of the erase helpers still has to be checked for any further promise, but these outcomes are the plain purpose of the functions.

Layer colour and record names follow the same principle. `Set_Layer_Color` changes the index from 4 to 6, and calling `Ensure_Layer` afterwards with a different case must return the same record and keep 6, because default properties are only for a missing layer. For the names, `name_lookups.h` draws a distinction worth pinning: a failed block lookup leaves the string unchanged, while a failed linetype lookup empties it. I test each with a record of the wrong kind. I also look up the `Standard` text style, which a default drawing has, and a linetype that does not exist, whose id must come back null.

The box check uses (0, 0, 5) and (10, 4, -5), where both minima in the plane are zero or below and both maxima are above zero. A maximum that started at zero would pass with 10 by 4. For the points (-10, -4) and (-4, -2) that fault would give 10 by 4 again, whereas the right box is 6 by 2 around (-7, -3, 0). The extents get the matching case with (-5, -7) and (-3, -9), where the maxima must be -3 and -7. I leave z at zero in the new box because the existing data does not settle how the centre's z is found.

I considered splitting these additions into separate small test files, but the fixture already offers `Add_Line` and `Layer`, and most of the sharpened checks belong inside the tests that build the data. No helper changes, so the remaining risk is an expectation that claims too much. For that reason I take the expected values from the header comments, from the tests' own comments or from simple arithmetic, and leave out anything that would require guessing.

@@ -36,6 +36,14 @@
         EXPECT_FALSE(id.isNull());
         return id;
     }
+    // The line must open and run from (x1, y1) to (x2, y2).
+    void Expect_Line(ZcDbObjectId id, double x1, double y1, double x2, double y2)
+    {
+        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Zcad::eOk);
+        EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint3d(x1, y1, 0)));
+        EXPECT_TRUE(line->endPoint().isEqualTo(ZcGePoint3d(x2, y2, 0)));
+    }
     ZcDbObjectId Layer(const wchar_t* name)
     {
         ZcDbObjectId id;
@@ -122,6 +130,67 @@
     EXPECT_EQ(Var_Int(L"TILEMODE"), 0);
 }
 
+// The model and paper space records come back whichever space is active, while the current space
+// record follows TILEMODE; opened for write, it takes a new entity.
+TEST_F(Db_Helpers_Test, SpaceRecordsForEitherActiveSpace)
+{
+    for (int tilemode : {1, 0}) {
+        Set_Var(L"TILEMODE", tilemode);
+        ZcDbBlockTableRecord* model = Get_Model_Space_Record(Db(), false);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->objectId(), Db()->modelSpaceId()) << tilemode;
+        model->close();
+        ZcDbBlockTableRecord* paper = Get_Paper_Space_Record(Db(), false);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->objectId(), Db()->paperSpaceId()) << tilemode;
+        paper->close();
+
+        const ZcDbObjectId expected = tilemode == 1 ? Db()->modelSpaceId() : Db()->paperSpaceId();
+        ZcDbBlockTableRecord* current = Get_Current_Space_Record(Db(), true);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->objectId(), expected) << tilemode;
+        auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0));
+        ZcDbObjectId id;
+        EXPECT_EQ(current->appendZcDbEntity(id, line), Zcad::eOk);
+        EXPECT_EQ(line->ownerId(), expected) << tilemode;
+        line->close();
+        current->close();
+    }
+}
+
+// The ids come in the record's order and go after whatever the array already held.
+TEST_F(Db_Helpers_Test, CollectedIdsFollowTheRecord)
+{
+    const ZcDbObjectId held = Layer(L"0");
+    const ZcDbObjectId first = Add_Line(0, 0, 1, 0);
+    const ZcDbObjectId second = Add_Line(0, 1, 1, 1);
+    const ZcDbObjectId third = Add_Line(0, 2, 1, 2);
+    // Model space is active, so naming it and asking for the current space give the same ids.
+    for (bool use_current : {false, true}) {
+        ZcDbObjectIdArray ids;
+        ids.append(held);
+        Collect_Space_Entity_Ids(ids, use_current ? ZcDbObjectId() : Db()->modelSpaceId(), use_current);
+        ASSERT_EQ(ids.length(), 4);
+        EXPECT_EQ(ids[0], held);
+        EXPECT_EQ(ids[1], first);
+        EXPECT_EQ(ids[2], second);
+        EXPECT_EQ(ids[3], third);
+    }
+}
+
+// An entity that cannot be opened clears the layer id left from the lookup before it.
+TEST_F(Db_Helpers_Test, EntityLayerReadBack)
+{
+    const ZcDbObjectId walls = Layer(L"Walls");
+    const ZcDbObjectId line = Add_Line(1, 2, 3, 4, walls);
+    Expect_Line(line, 1, 2, 3, 4);
+    ZcDbObjectId layer;
+    Get_Entity_Layer(layer, line);
+    EXPECT_EQ(layer, walls);
+    Get_Entity_Layer(layer, ZcDbObjectId());
+    EXPECT_TRUE(layer.isNull());
+}
+
 // Four lines sit on one locked layer, one for each way of erasing.
 TEST_F(Db_Helpers_Test, ErasingOnALockedLayer)
 {
@@ -175,6 +244,26 @@
     EXPECT_TRUE(ids.isEmpty());
 }
 
+// On an unlocked layer the helpers without lock handling erase what they are given and no more.
+TEST_F(Db_Helpers_Test, ErasingOnAnUnlockedLayer)
+{
+    const ZcDbObjectId a = Add_Line(0, 0, 1, 0);
+    const ZcDbObjectId b = Add_Line(0, 1, 1, 1);
+    const ZcDbObjectId c = Add_Line(0, 2, 1, 2);
+    const ZcDbObjectId kept = Add_Line(0, 3, 1, 3);
+    EXPECT_TRUE(Erase_Entity_Simple(a));
+    EXPECT_TRUE(a.isErased());
+
+    ZcDbObjectIdArray ids;
+    ids.append(b);
+    ids.append(c);
+    Erase_Ids(ids);
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(b.isErased());
+    EXPECT_TRUE(c.isErased());
+    EXPECT_FALSE(kept.isErased());
+}
+
 TEST_F(Db_Helpers_Test, RotateAndTransformSkipWhatCannotOpen)
 {
     const ZcDbObjectId line = Add_Line(10, 0, 20, 0);
@@ -188,10 +277,8 @@
     // locked layer is skipped and keeps its end, and the array is emptied either way.
     Rotate_Entities(ids, 3.14159265358979323846 / 2, ZcGePoint3d(10, 0, 0));
     EXPECT_TRUE(ids.isEmpty());
-    ZcDbObjectPointer<ZcDbLine> turned(line, ZcDb::kForRead);
-    EXPECT_TRUE(turned->endPoint().isEqualTo(ZcGePoint3d(10, 10, 0)));
-    ZcDbObjectPointer<ZcDbLine> kept(stuck, ZcDb::kForRead);
-    EXPECT_TRUE(kept->endPoint().isEqualTo(ZcGePoint3d(20, 0, 0)));
+    Expect_Line(line, 10, 0, 10, 10);  // starts at the centre of the turn
+    Expect_Line(stuck, 10, 0, 20, 0);
 }
 
 // Each alignment code maps to a horizontal and vertical mode as listed, e.g. 7 is centred and
@@ -244,14 +331,20 @@
     ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
     ASSERT_EQ(polyline.openStatus(), Zcad::eOk);
     ASSERT_EQ(polyline->numVerts(), 3u);
-    ZcGePoint2d last;
-    polyline->getPointAt(2, last);
-    EXPECT_TRUE(last.isEqualTo(ZcGePoint2d(11, 6)));
+    const ZcGePoint2d expected[] = {ZcGePoint2d(1, 1), ZcGePoint2d(11, 1), ZcGePoint2d(11, 6)};
+    for (unsigned int i = 0; i < 3; ++i) {
+        ZcGePoint2d point;
+        EXPECT_EQ(polyline->getPointAt(i, point), Zcad::eOk);
+        EXPECT_TRUE(point.isEqualTo(expected[i])) << i;
+    }
     EXPECT_FALSE(polyline->isClosed());
-    double start = 0, end = 0;
-    polyline->getWidthsAt(1, start, end);
-    EXPECT_EQ(start, 0.5);
-    EXPECT_EQ(end, 0.5);
+    ASSERT_EQ(polyline->numSegments(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        double start = 0, end = 0;
+        EXPECT_EQ(polyline->getWidthsAt(i, start, end), Zcad::eOk);
+        EXPECT_EQ(start, 0.5) << i;
+        EXPECT_EQ(end, 0.5) << i;
+    }
 }
 
 // Lookup by name ignores case: the second call finds the first layer and reports it existed with
@@ -272,6 +365,15 @@
     EXPECT_EQ(layer->color().colorIndex(), 4);
     // The read pointer is closed before each helper call so the helpers can open the record for
     // write.
+    layer.close();
+
+    // Ensuring a layer that is already there gives its record and keeps the colour it has.
+    Set_Layer_Color(first, 6);
+    ZcDbObjectId ensured;
+    Ensure_Layer(ensured, L"TEMP_PLOTLAYER");
+    EXPECT_EQ(ensured, first);
+    layer.open(first, ZcDb::kForRead);
+    EXPECT_EQ(layer->color().colorIndex(), 6);
     layer.close();
 
     Set_Layer_Lineweight(first, 50);
@@ -288,24 +390,40 @@
     EXPECT_EQ(layer->linetypeObjectId(), dashed);
 }
 
-// Off, frozen and locked each read false on a new layer and true once set.
+// Off, frozen and locked each read false on a new layer, and each is switched on and off without
+// touching the other two.
 TEST_F(Db_Helpers_Test, LayerStates)
 {
     const ZcDbObjectId id = Layer(L"States");
-    struct Case {
-        int kind;
-        bool value;
-    };
-    for (Case c : {Case{Layer_Off, true}, Case{Layer_Frozen, true}, Case{Layer_Locked, true}}) {
-        EXPECT_FALSE(Get_Layer_State(id, c.kind));
-        EXPECT_EQ(Set_Layer_State(id, c.kind, c.value), Zcad::eOk);
-        EXPECT_TRUE(Get_Layer_State(id, c.kind));
-    }
-    // A state kind the helpers do not know reads as true.
-    EXPECT_TRUE(Get_Layer_State(id, 9));  // other kinds read as true
+    const int kinds[] = {Layer_Off, Layer_Frozen, Layer_Locked};
+    for (int kind : kinds)
+        EXPECT_FALSE(Get_Layer_State(id, kind)) << kind;
+    for (int kind : kinds) {
+        EXPECT_EQ(Set_Layer_State(id, kind, true), Zcad::eOk);
+        for (int other : kinds)
+            EXPECT_EQ(Get_Layer_State(id, other), other == kind) << kind << ", " << other;
+        EXPECT_EQ(Set_Layer_State(id, kind, false), Zcad::eOk);
+        EXPECT_FALSE(Get_Layer_State(id, kind)) << kind;
+    }
+
+    // A state kind the helpers do not know reads as true, and setting it changes nothing: the
+    // three states stay on together.
+    for (int kind : kinds)
+        EXPECT_EQ(Set_Layer_State(id, kind, true), Zcad::eOk);
+    EXPECT_EQ(Set_Layer_State(id, 9, false), Zcad::eOk);
+    EXPECT_TRUE(Get_Layer_State(id, 9));
+    for (int kind : kinds)
+        EXPECT_TRUE(Get_Layer_State(id, kind)) << kind;
+
+    // Plottable can be set but not read through the helpers: it counts as one of the other kinds.
     EXPECT_EQ(Set_Layer_State(id, Layer_Plottable, false), Zcad::eOk);
+    EXPECT_TRUE(Get_Layer_State(id, Layer_Plottable));
     ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
     EXPECT_FALSE(layer->isPlottable());
+    layer.close();
+    EXPECT_EQ(Set_Layer_State(id, Layer_Plottable, true), Zcad::eOk);
+    layer.open(id, ZcDb::kForRead);
+    EXPECT_TRUE(layer->isPlottable());
     layer.close();
     // A null layer id makes Set_Layer_State return an error and Get_Layer_State return false.
     EXPECT_NE(Set_Layer_State(ZcDbObjectId(), Layer_Off, true), Zcad::eOk);
@@ -417,12 +535,32 @@
     EXPECT_STREQ(name.GetString(), L"kept");
     EXPECT_TRUE(Get_Block_Name(name, Db()->modelSpaceId()));
     EXPECT_STREQ(name.GetString(), L"*Model_Space");
+    EXPECT_TRUE(Get_Block_Name(name, Db()->paperSpaceId()));
+    EXPECT_STREQ(name.GetString(), L"*Paper_Space");
+    EXPECT_FALSE(Get_Block_Name(name, Layer(L"0")));  // a record, but no block
+    EXPECT_STREQ(name.GetString(), L"*Paper_Space");
     EXPECT_FALSE(Get_Text_Style_Name(name, Db()->modelSpaceId()));
     EXPECT_TRUE(name.IsEmpty());
     ZcDbObjectId continuous;
     Get_Linetype_Id(continuous, L"Continuous");
     EXPECT_TRUE(Get_Linetype_Name(name, continuous));
     EXPECT_STREQ(name.GetString(), L"Continuous");
+    // A failed linetype lookup empties the name, for a record of another kind and for a null id.
+    EXPECT_FALSE(Get_Linetype_Name(name, Db()->modelSpaceId()));
+    EXPECT_TRUE(name.IsEmpty());
+    name = L"kept";
+    EXPECT_FALSE(Get_Linetype_Name(name, ZcDbObjectId()));
+    EXPECT_TRUE(name.IsEmpty());
+    Get_Linetype_Id(continuous, L"NO_SUCH_LINETYPE");
+    EXPECT_TRUE(continuous.isNull());
+
+    ZcDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(Db()->getTextStyleTable(styles, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId standard;
+    EXPECT_EQ(styles->getAt(L"Standard", standard), Zcad::eOk);
+    styles->close();
+    EXPECT_TRUE(Get_Text_Style_Name(name, standard));
+    EXPECT_STREQ(name.GetString(), L"Standard");
 
     int red = -1, green = -1, blue = -1;
     // Index 1 converts to pure red, index 5 to pure blue.
@@ -491,21 +629,37 @@
     ids.append(make_reference(0));
     ids.append(make_reference(50));
     const ZcDbObjectId first = ids[0];
-    ids.append(Add_Line(0, 0, 1, 1));  // not a reference: left alone
-
-    // The tag matches DrawingNo without regard to case and only that attribute changes; the line
-    // is skipped and the array is emptied.
+    const ZcDbObjectId second = ids[1];
+    const ZcDbObjectId line = Add_Line(0, 0, 1, 1);
+    ids.append(line);  // not a reference: left alone
+
+    // The texts of a reference's attributes in the order they were appended. Everything is closed
+    // again on return, so the helper can open it for the next change.
+    using Texts = std::vector<std::wstring>;
+    auto texts_of = [](ZcDbObjectId id) {
+        Texts texts;
+        ZcDbObjectPointer<ZcDbBlockReference> reference(id, ZcDb::kForRead);
+        std::unique_ptr<ZcDbObjectIterator> it(reference->attributeIterator());
+        for (it->start(); !it->done(); it->step()) {
+            ZcDbObjectPointer<ZcDbAttribute> attribute(it->objectId(), ZcDb::kForRead);
+            texts.push_back(attribute->textStringConst());
+        }
+        return texts;
+    };
+
+    // The tag matches DrawingNo without regard to case and only that attribute changes, in both
+    // references; the line is skipped and the array is emptied.
     Set_Inserts_Attribute(ids, L"DRAWINGNO", L"A-101");
     EXPECT_TRUE(ids.isEmpty());
-
-    ZcDbObjectPointer<ZcDbBlockReference> reference(first, ZcDb::kForRead);
-    std::unique_ptr<ZcDbObjectIterator> it(reference->attributeIterator());
-    std::vector<std::wstring> texts;
-    for (it->start(); !it->done(); it->step()) {
-        ZcDbObjectPointer<ZcDbAttribute> attribute(it->objectId(), ZcDb::kForRead);
-        texts.push_back(attribute->textStringConst());
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A-101", L"old"}));
+    EXPECT_EQ(texts_of(first), (Texts{L"A-101", L"old"}));
+    EXPECT_EQ(texts_of(second), (Texts{L"A-101", L"old"}));
+    Expect_Line(line, 0, 0, 1, 1);
+
+    // The other tag, for one reference only: the one not in the array keeps its texts.
+    ids.append(first);
+    Set_Inserts_Attribute(ids, L"title", L"Plan");
+    EXPECT_EQ(texts_of(first), (Texts{L"A-101", L"Plan"}));
+    EXPECT_EQ(texts_of(second), (Texts{L"A-101", L"old"}));
 }
 
 // An empty array leaves the extents untouched, while two points give the min and max of each axis
@@ -539,6 +693,23 @@
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 4);
     EXPECT_TRUE(centre.isEqualTo(ZcGePoint3d(5, 2, 0)));
+
+    // With every coordinate below zero the maxima are negative too.
+    ZcGePoint2dArray negative;
+    negative.append(ZcGePoint2d(-5, -7));
+    negative.append(ZcGePoint2d(-3, -9));
+    Get_Points_Extents(negative, min_x, max_x, min_y, max_y);
+    EXPECT_EQ(min_x, -5);
+    EXPECT_EQ(max_x, -3);
+    EXPECT_EQ(min_y, -9);
+    EXPECT_EQ(max_y, -7);
+    ZcGePoint3dArray below;
+    below.append(ZcGePoint3d(-10, -4, 0));
+    below.append(ZcGePoint3d(-4, -2, 0));
+    Get_Points_Box(below, width, height, centre);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(centre.isEqualTo(ZcGePoint3d(-7, -3, 0)));
 }
 
 }  // namespace
